The two tmux tests of the local line each spell out the same run: the shell line that starts the door on the board, the pane's size, the answering of the prompts and the check that the door ended. The three checks of the terminal's settings repeat one pattern as well. What really differs between the tests, such as `LC_ALL=C` and `/U`, is hard to spot among the quoting. Have the shared steps and the shared pattern written once, so that each test states only its own part. Every present check must stay as strict as it is.

Both tests build a shell line by hand. Each changes into the board's directory, runs the quoted `kDoorBinary` with `FILES.LST TEMBREL.LOG`, echoes `kEndMark` with the door's status and finishes with `exec sleep 600`, which keeps the pane alive for reading. Each then calls `pane_->Start` with `kColumns` and `kRows`, calls `AnswerPrompts` with `kEndMark`, and asserts `answered.ended` with the same failure text.

Only three things vary. The second test puts `LC_ALL=C` before the door and `/U` after the log name, while the first test runs `stty -a` and a second mark after the door. Today these differences sit inside string pieces full of nested single and double quotes, so a reader has to compare two concatenations to find them. A change to the common part, such as the way the status is echoed, has to be made correctly twice.

I put the common part into a fixture method, `RunDoor`, because it needs `board_` and `pane_`, which belong to `TmuxTest`. A free function would need both passed in on every call. The method returns a `testing::AssertionResult` and fills an `Answered` that the test supplies. `ReadLog` is already used in that form in this program, and it lets the test write one `ASSERT_TRUE` that stops it on failure. A void method with `ASSERT_TRUE` inside would only leave the method itself, and the test would carry on with an empty screen.

The varying parts go into a small struct, `ShellRun`, with the members `environment`, `options` and `afterwards`. Three plain string parameters would compile just as well, but they are easy to swap, and a call with empty strings in it says little. With designated initializers the second test reads `{.environment = "LC_ALL=C", .options = "/U"}`, which is exactly what its comment describes. The members have default initializers, so a test names only what it needs.

Empty parts need some care, because the pieces are joined with fixed separators. An empty `environment` leaves one extra space before the quoted door, and an empty `options` leaves a space before the semicolon; the shell ignores both. An empty `afterwards` would be different: it would put two semicolons next to each other with only a space between them, which is a syntax error in `sh`. Its default is therefore `:`, the shell's command that does nothing.

Take the second test with a board at `/tmp/b` and a door at `/bin/door`. The present line is `cd '/tmp/b' && LC_ALL=C '/bin/door' FILES.LST TEMBREL.LOG /U; echo "[door ended with $?]"; exec sleep 600`. The new line is the same except that `:;` stands before `exec sleep 600`. The `echo` still directly follows the door, so `$?` is still the door's status, and `LC_ALL=C` still applies to the door alone.

For the first test, `afterwards` holds `stty -a` and the echo of `kSettingsMark`, so the order stays the door, its status, the settings and their mark. The later wait for `kSettingsMark + "0]"` depends on that order, and on `$?` there being the status of `stty`. Both hold, because `afterwards` is inserted whole between the first `echo` and the `exec`. The local `screen` becomes a const reference to `answered.screen`, since the test only reads it and has no need of a copy.

The settings checks are the other repetition. The same regular expression is written three times, around `icanon`, `echo` and `isig`. Its point is that the name must stand as a word of its own, because `stty` writes a setting that is off with a minus sign in front. I move it into `SwitchedOn`, which takes the report and the name and builds the same pattern. For a report containing ` isig -icanon echo `, the present check of `icanon` fails, because the character before the name is `-` and not white space, while the checks of `isig` and `echo` pass. `SwitchedOn` gives the same three answers, and a word such as `echoe` still does not count as `echo`.

The failure messages stay useful. A door that does not end still reports the screen under the same text, now from `RunDoor`. A pane that cannot be started gets a sentence of its own, where today only the failed expression is printed. A setting that is off is named, followed by the whole report, so three similar failures can be told apart at a glance.

No new test case is needed, since the two existing tests are the users of both helpers and between them they set every member of `ShellRun`. What they must keep pinning down is the exit status 0 after `kEndMark`, the box character on the screen, and the three settings after the door. Those expectations stay in the tests and not in `RunDoor`, so that each test still shows what it is about.

@@ -22,6 +22,22 @@
 const std::string kEndMark = "[door ended with ";
 const std::string kSettingsMark = "[stty ended with ";
 
+// What a test adds to the shell line that runs the door in the pane.
+struct ShellRun {
+  std::string environment{};     // assignments for the door alone: "LC_ALL=C"
+  std::string options{};         // the door's, after the list and the log
+  std::string afterwards = ":";  // commands once the door's status is written
+};
+
+// Whether stty's report `settings` shows `name` switched on: as a word of
+// its own, since stty writes a setting that is off as "-name".
+testing::AssertionResult SwitchedOn(const std::string& settings, const std::string& name) {
+  if (std::regex_search(settings, std::regex("(^|\\s)" + name + "(\\s|$)"))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " is not on:\n" << settings;
+}
+
 class TmuxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +52,22 @@
     ASSERT_TRUE(std::filesystem::exists(board_ / "FILES.LST")) << "the sample board is not made";
   }
 
+  // Runs the door on the board in the pane, as `run` says, and answers each
+  // prompt once, the way a sysop would; `answered` is what came of it.
+  // Fails when the pane does not start or the door does not end.
+  testing::AssertionResult RunDoor(const ShellRun& run, Answered& answered) {
+    const std::string command = "cd '" + board_.string() + "' && " + run.environment + " '" +
+                                kDoorBinary + "' FILES.LST TEMBREL.LOG " + run.options +
+                                "; echo \"" + kEndMark + "$?]\"; " + run.afterwards +
+                                "; exec sleep 600";
+    if (!pane_->Start(command, kColumns, kRows)) {
+      return testing::AssertionFailure() << "tmux did not start the pane";
+    }
+    answered = AnswerPrompts(*pane_, kEndMark);
+    if (answered.ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the door did not end; the screen:\n" << answered.screen;
+  }
+
   TempDir work_;
   std::unique_ptr<TmuxPane> pane_;
   std::filesystem::path board_;
@@ -44,15 +76,9 @@
 TEST_F(TmuxTest, TheSysopsTestCallShowsTheListingAndLeavesTheTerminalUsable) {
   // As tools/try-door.sh runs it; then the shell reports the status and
   // shows the terminal's settings in the same pane.
-  const std::string command = "cd '" + board_.string() + "' && '" + kDoorBinary +
-                              "' FILES.LST TEMBREL.LOG; echo \"" + kEndMark +
-                              "$?]\"; stty -a; echo \"" + kSettingsMark + "$?]\"; exec sleep 600";
-  ASSERT_TRUE(pane_->Start(command, kColumns, kRows));
-
-  // Answer each prompt once, the way a sysop would.
-  const Answered answered = AnswerPrompts(*pane_, kEndMark);
-  std::string screen = answered.screen;
-  ASSERT_TRUE(answered.ended) << "the door did not end; the screen:\n" << screen;
+  Answered answered;
+  ASSERT_TRUE(RunDoor({.afterwards = "stty -a; echo \"" + kSettingsMark + "$?]\""}, answered));
+  const std::string& screen = answered.screen;
 
   EXPECT_TRUE(InOrder(
       screen, {"Tembrel! 1.01 - An Ulvara util for Opus 1.1x",
@@ -75,9 +101,9 @@
   const std::optional<std::string> shown = WaitForScreen(*pane_, kSettingsMark + "0]");
   ASSERT_TRUE(shown) << "stty did not end; the screen:\n" << pane_->Screen();
   const std::string settings = shown->substr(shown->find(kEndMark));
-  EXPECT_TRUE(std::regex_search(settings, std::regex(R"((^|\s)icanon(\s|$))"))) << settings;
-  EXPECT_TRUE(std::regex_search(settings, std::regex(R"((^|\s)echo(\s|$))"))) << settings;
-  EXPECT_TRUE(std::regex_search(settings, std::regex(R"((^|\s)isig(\s|$))"))) << settings;
+  EXPECT_TRUE(SwitchedOn(settings, "icanon"));
+  EXPECT_TRUE(SwitchedOn(settings, "echo"));
+  EXPECT_TRUE(SwitchedOn(settings, "isig"));
 
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadLog(board_, lines));
@@ -89,13 +115,8 @@
 // FOSSIL line, in a locale that does not say UTF-8: with /U the caller's
 // terminal still gets the boxes as its characters.
 TEST_F(TmuxTest, OnTheLocalLineSlashUDrawsTheBoxesWhateverTheLocaleSays) {
-  const std::string command = "cd '" + board_.string() + "' && LC_ALL=C '" + kDoorBinary +
-                              "' FILES.LST TEMBREL.LOG /U; echo \"" + kEndMark +
-                              "$?]\"; exec sleep 600";
-  ASSERT_TRUE(pane_->Start(command, kColumns, kRows));
-
-  const Answered answered = AnswerPrompts(*pane_, kEndMark);
-  ASSERT_TRUE(answered.ended) << "the door did not end; the screen:\n" << answered.screen;
+  Answered answered;
+  ASSERT_TRUE(RunDoor({.environment = "LC_ALL=C", .options = "/U"}, answered));
   EXPECT_NE(answered.screen.find(kEndMark + "0]"), std::string::npos) << answered.screen;
   EXPECT_NE(answered.screen.find("\u2551"), std::string::npos) << answered.screen;
 }
